NumberFormatEditor::formatChanged() sets the enabled state of Update and Add in three separate places, depending on how the typed code compares with the list. Have that state decided once, so the rule is readable and cannot drift apart. What the user sees stays the same.

After redrawing the preview, formatChanged() deals with three cases. An empty code disables btnUpdate and btnAdd and returns. A code equal to a list entry selects that row, disables both buttons and returns from inside the loop. Any other code enables btnAdd, and enables btnUpdate when list->currentItem() is not negative. The first two cases repeat the same pair of calls, so a change to the button rule has to be made in several branches, and a reader has to follow two early returns to see that they agree.

All three cases depend on one fact: whether the text is a non-empty code that no row holds. I keep that fact in a local bool, isNew, which starts as !code.isEmpty() and becomes false when a row matches. The two setEnabled() calls then stand once at the end. I considered replacing the loop with codes().indexOf(code), but that builds a QStringList on each change of the text just to find one position, and the existing loop already does the lookup directly.

The loop condition has to test isNew as well as the row count. This stops the search at the first match, as the return does today, and it skips the search for an empty code, so an empty entry in the list is still not selected by clearing the field. The QSignalBlocker stays inside the matching branch and still covers both selection calls.

Take a list with "#,#" and "#.00" and the first row current. Typing "#.00" selects index 1 and leaves both buttons disabled, under the present lines and the new ones alike. Typing "#.0" matches no row, so both buttons are enabled either way; with no current row, only btnAdd is. A test should pin down these cases, plus a cleared field, where both buttons are disabled and the current row does not move.

@@ -125,27 +125,21 @@
 {
     const QString code = edit->text();
     showPreview(code);
-    if (code.isEmpty()) {
-        btnUpdate->setEnabled(false);
-        btnAdd->setEnabled(false);
-        return;
-    }
+    bool isNew = !code.isEmpty();
     // A typed code equal to an entry selects that entry silently. The list is blocked so
     // itemSelected does not overwrite the edit field while the user types.
-    for (int i = 0; i < int(list->count()); ++i) {
+    for (int i = 0; isNew && i < int(list->count()); ++i) {
         if (list->text(i) == code) {
             const QSignalBlocker blocker(list);
             list->setCurrentItem(i);
             list->setSelected(i, true);
-            btnUpdate->setEnabled(false);
-            btnAdd->setEnabled(false);
-            return;
+            isNew = false;
         }
     }
-    // The code is new here: Add is always possible, and Update only when there is a current row to
-    // overwrite.
-    btnUpdate->setEnabled(list->currentItem() >= 0);
-    btnAdd->setEnabled(true);
+    // Both buttons need a code that is not empty and not in the list yet; Update also needs a
+    // current row to overwrite.
+    btnUpdate->setEnabled(isNew && list->currentItem() >= 0);
+    btnAdd->setEnabled(isNew);
 }
 
 void NumberFormatEditor::numberChanged()
